The trace says which functions a test enters, but not how often. A test that passes through a function once by accident looks the same as one that exercises it thousands of times, so the trace gives no help in deciding which test to try first against a break.

Let the environment variable BREAK_COUNTS, set to a non-zero number together with BREAK_TRACE, make the trace give the number of entries after each function, as in `3:17`. Entries made in forked processes and by several threads must count too. Without the setting, the trace format must stay as it is.

The trace is built from one byte per function. `breakSeen` stores 1 at `seen[function]`, and `writeOut` walks over the bytes that are 1, writes their positions and sets them back to 0. A second entry stores the same 1 again, so the number of entries is lost at the moment it happens. Nothing later in the trace can recover it.

Take a test named `Suite.Test` that runs for 12 ms, enters function 3 seventeen times and enters function 5 once. The present lines write `Suite.Test 12 3 5`. With BREAK_COUNTS set to 1, the new lines write `Suite.Test 12 3:17 5:1`. With BREAK_COUNTS absent or 0, they write `Suite.Test 12 3 5` as before. That matters because whatever reads the trace probably splits the line at spaces and expects plain numbers.

The simplest idea would be to let the byte itself count. That fails in two ways. A `char` overflows after a small number of entries, and the search in `writeOut` relies on finding the exact value 1. I therefore keep `seen` as the index that makes the search cheap, and I put the counts in a second array beside it. `writeOut` then looks at a count only where a byte is marked, so it never has to scan the much larger array.

The counts have to live in the same kind of memory as `seen`. The comment on `seen` says that it covers functions entered in a process that a test has forked, and the mapping is `MAP_SHARED | MAP_ANONYMOUS` for that reason. An ordinary array would be copied on fork, and the child's entries would disappear with the child. Both arrays need the same call and the same check for `MAP_FAILED`, so I move these into a helper, `sharedZeros`, which takes the number of bytes.

Storing 1 twice gives the same result as storing it once, but two plain increments at the same time can lose one. Each count is therefore a `std::atomic<unsigned long>`. Between processes this works only if the atomic is lock-free, because a lock held inside one process would not protect the other. A `static_assert` on `ATOMIC_LONG_LOCK_FREE` states that condition, so a platform that does not meet it fails at compile time instead of giving wrong numbers.

The order of the steps matters where a thread is still running when a line is written. `breakSeen` raises the count before it marks the function, so a function marked for the first time already has its count. `writeOut` clears the mark before it takes the count with `exchange(0)`. An entry that begins after the clearing marks the function again and appears in a following line. One odd case remains: if a thread has raised the count but not yet stored the mark, the count can go into the current line and the late mark into the next one, which then shows `3:0`. The total is still right, so I accept this and say so in the comment on the format.

The setting has to be known before the first function is entered, since `beginSeeing` maps the memory only once and returns early afterwards. `choose` is the right place to read it, because its comment says that it runs before every initialisation of the program's own. I read it after the check for a missing BREAK_TRACE, so BREAK_COUNTS alone has no effect. In `beginSeeing` the counts are mapped before `seen`, because `seen` is the pointer that says the work is done.

BREAK_TRACE is removed from the environment because a test may start the program again. BREAK_COUNTS does not need the same treatment. A program started again finds no BREAK_TRACE, returns early from `choose` and never reaches the line that reads the new setting.

The cost falls on those who ask for counts. Without the setting, `counts` stays null, and each traced entry pays for one extra comparison. With it, each entry adds an atomic increment, so the milliseconds in such a trace may be somewhat higher than in a plain one. The second mapping is larger by the size of an `unsigned long`, but anonymous pages normally take up memory only once they are touched, and only the pages of functions that are entered are touched.

What counts as one entry is one call of `breakSeen`. The code that is joined to the program probably makes that call once at the start of each function, directly or through `breakAt`. This still has to be checked, because a second call in the same function would raise the number as well.

A check should run a small program with both settings and compare the line of a test that enters one function a known number of times. A second case should enter the function in a forked child and expect the child's entries in the sum, and a third should do so from several threads at once. Two tests in a row that enter the same function should show that the count starts again from 0 for the second one. Finally, a run with BREAK_TRACE alone should show plain numbers without a colon.

@@ -1,7 +1,11 @@
 // Joined to a test program by tools/break_rules.py: says which break is chosen, and writes down which functions each
-// test enters.
+// test enters. The environment says what is wanted:
+//   BREAK_CHOSEN  the number of the break; without it, or with 0, none is chosen
+//   BREAK_TRACE   the file to write; without it, nothing is written down
+//   BREAK_COUNTS  together with BREAK_TRACE: if not 0, the file also says how often each function was entered
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,14 +27,29 @@
 constexpr std::size_t Most = 1 << 22; // of the numbers that tools/break_rules.py gives
 char* seen = nullptr; // 1 for each function that was entered, here or in a process that a test has forked
 
+// Threads and forked processes add to the same count, which only works between processes if no lock is involved.
+using Count = std::atomic<unsigned long>;
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "counts are shared between processes");
+
+bool counting = false; // whether BREAK_COUNTS asks for the counts
+Count* counts = nullptr; // how often each function was entered, beside seen; stays null if nobody asks
+
+// Memory that is all 0 at first, and that a forked process shares with this one.
+void* sharedZeros(std::size_t bytes) {
+    void* const shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    return shared;
+}
+
 void beginSeeing() {
     if (seen != nullptr) return;
-    void* const shared = ::mmap(nullptr, Most, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) std::abort();
-    seen = static_cast<char*>(shared);
+    if (counting) counts = static_cast<Count*>(sharedZeros(Most * sizeof(Count)));
+    seen = static_cast<char*>(sharedZeros(Most)); // last, as it says that all is ready
 }
 
 // "Suite.Test 12 3 4 5": the test took 12 ms and entered the functions 3, 4 and 5. "end": no test is left out.
+// With counts, "Suite.Test 12 3:17 5:1": it entered the function 3 seventeen times and the function 5 once. A thread
+// that enters a function just while a line is written may be counted in that line and leave a "3:0" in the next.
 class Tracer : public testing::EmptyTestEventListener {
 public:
     explicit Tracer(const char* path) : file_(path) {}
@@ -48,8 +67,10 @@
     void writeOut(const std::string& name, long milliseconds) {
         file_ << name << ' ' << milliseconds;
         for (char* at = next(seen); at != nullptr; at = next(at + 1)) {
-            file_ << ' ' << at - seen;
-            *at = 0;
+            const auto function = at - seen;
+            *at = 0; // before the count is taken, so that a later entry marks the function again
+            file_ << ' ' << function;
+            if (counts != nullptr) file_ << ':' << counts[function].exchange(0);
         }
         file_ << std::endl;
     }
@@ -64,6 +85,7 @@
 void breakSeen(int function) {
     beginSeeing();
     if (static_cast<std::size_t>(function) >= Most) std::abort();
+    if (counts != nullptr) ++counts[function]; // before the mark, so that a marked function has its count
     seen[function] = 1;
 }
 
@@ -85,6 +107,7 @@
     const char* const path = std::getenv("BREAK_TRACE");
     if (path == nullptr) return;
     trace = ::strdup(path);
+    counting = numberFrom("BREAK_COUNTS") != 0; // before the first function is seen, which maps the memory
     breakTraced = 1;
     ::unsetenv("BREAK_TRACE"); // a test may start this program again
 }
